In the effect manager, the code that searches and walks its instances is written inline in the public methods, so the real steps are hard to see. Destroying an effect searches the owning list twice for the same instance. Moving a group mixes the search by renderer with the layer bookkeeping, and drawing a layer also spells out its filter and its sort. Please simplify this so that each method reads as its own few steps and the id search exists once. Behaviour must stay exactly as it is, including draw order, layer creation and which instances are updated.

I start with DestroyEffect, because that is where the duplication is plainest. It calls FindInstance, which walks m_aInstances comparing m_nId, and gets back a raw pointer. After clearing the layers it walks m_aInstances again with std::find_if, this time comparing pointers, only to recover the position that the first walk had already reached. The second search exists because FindInstance gives back a pointer where erase needs an iterator.

The other methods do not search twice, but they mix levels. MoveGroupToLayer has to say which layer the group leaves and which one it joins, yet most of its body is a find_if with a lambda, a check against end, a copy of the pointer and an erase. UpdateAll nests an instance loop and an element loop inside the layer loop. RenderLayer sets up the camera, filters the layer, sorts it by insertion, draws it and clears the buffer.

None of this gives a wrong result, so the goal is purely structural. I want the operations on a list of instances to stand as small functions in the anonymous namespace, next to RemoveFrom and SquaredDistance, which already have that role. The methods then keep what needs the manager's own state: the layer map, the held flag, the camera and the reused buffer.

For the id search I use a function, FindById, that returns a const_iterator into the owning list. FindInstance turns the iterator into a pointer or null, and DestroyEffect keeps it, takes the raw pointer from it for the layers and passes it to erase. Since C++11 std::vector::erase accepts a const_iterator, so no conversion is needed. In DestroyEffect I compare against cend, so that both sides have the same iterator type in a non-const method.

With two instances of ids 7 and 9 in that order, destroying id 9 today compares 7 and then 9 to get the pointer, and later compares both held pointers again to get the position. With the new lines it compares 7 and 9 once and holds the position. The iterator stays valid across the layer loop, because RemoveFrom changes only the layers' vectors and never m_aInstances. An id such as 12 gives cend, and the method returns without touching a layer, as it does now.

The order inside DestroyEffect has to stay: the raw pointer leaves every layer first, and only then does the owning pointer go. I keep the comment that says so. The second parameter remains unnamed and ignored, since the instance may stand in any layer. The effect resource passes its group's m_nLayer there, and that call needs no change.

For the move I use a function, TakeByRenderer, that finds the first instance with the given renderer, erases it from the list and returns it, or returns null when there is no match. Null is a safe signal as long as the layers never hold null, which is probably so because they are filled with pointers to owned instances. I considered returning an iterator here too, but then the caller would still have to check, copy and erase, which is exactly the clutter I want to remove.

One detail in the move matters: m_Layers[layer] must be evaluated only when an instance was really found. Today the continue skips it, so a group whose elements match nothing does not create the target layer. With the call in the condition of the if, operator[] still runs only on a match. For a group in layer 0 whose elements are an emitter and then the renderer of instance A, moving to layer 2 skips the emitter in both versions. The renderer then takes A out of layer 0 and appends it to layer 2.

The present comparison casts m_pRenderer to CEffectBase* explicitly. CDefaultRender derives publicly from CEffectBase and its header is included, so comparing it with a const CEffectBase* converts implicitly and gives the same answer, also for a null renderer. The reference from->second stays valid when operator[] inserts, because std::map does not move its existing nodes, and I keep the comment explaining that.

In UpdateAll the outer loop stays in the method, because it makes missing layers through m_Layers[layer]. With layers 0 and 3, the layers 1 and 2 are still made and all four are visited. Only the inner walk goes into UpdateRunning, which skips stopped instances and updates the elements of the others in order. It receives the list by reference, so it iterates over the same vector as the nested loop does today.

RenderLayer gets two helpers. CollectVisible appends the running instances that have a renderer to the buffer it is given, and SortFarthestFirst orders that buffer by squared distance from the eye. I keep the buffer in the manager and pass it in, instead of returning a new vector from the collecting step, because a returned vector could allocate on every draw. The clear at the end of RenderLayer keeps its capacity for the next layer as before.

I leave the sorting algorithm alone. Replacing the upper_bound and rotate loop with std::stable_sort would be shorter, but std::stable_sort may allocate a temporary buffer, and the existing comment says that avoiding one is the reason for the insertion sort. For squared distances 4, 9, 4 the result is 9, 4, 4 both before and after, with the first 4 still ahead of the second. The comparator reads m_pRenderer without a check, so the function's comment states that every instance given must have a renderer, which CollectVisible ensures.

I also considered making these helpers private members of CEffectManager. That would mean changing its header for functions that need no access to the manager, since they work on the lists passed to them and on public members of CEffectInstance. File-local functions leave the class interface alone. Two short aliases for the layer list and the owning list keep the signatures readable, and they name the same types that the header spells out, so the members can be passed directly.

Tests should pin down the behaviour that this restructuring could disturb. Destroying the middle one of three instances should leave the other two in the owning list and in their layer, and destroying an unknown id should change nothing. Moving a group without a matching renderer should set m_nLayer but make no new layer, which GetLayerCount can confirm. An update with layers 0 and 3 should leave four layers, and a draw with two equally distant instances should keep their order. Existing tests probably cover part of this already, and none of them should need a change.

@@ -24,7 +24,27 @@
 CSpline* g_pEmitterSpline = nullptr;
 CSpline* g_pEmitterNormalSpline = nullptr;
 
-void RemoveFrom(std::vector<CEffectInstance*>& list, const CEffectInstance* instance) {
+using InstanceList = std::vector<CEffectInstance*>;
+using InstanceOwner = std::vector<std::unique_ptr<CEffectInstance>>;
+
+// The position of the instance with that description id; the end for an unknown id.
+InstanceOwner::const_iterator FindById(const InstanceOwner& owner, uint32_t id) {
+  return std::find_if(owner.begin(), owner.end(),
+                      [id](const std::unique_ptr<CEffectInstance>& held) { return held->m_nId == id; });
+}
+
+// Takes the first instance whose renderer is the element out of the list; null when there is none.
+CEffectInstance* TakeByRenderer(InstanceList& list, const CEffectBase* element) {
+  const auto found = std::find_if(list.begin(), list.end(), [element](const CEffectInstance* instance) {
+    return instance->m_pRenderer == element;
+  });
+  if (found == list.end()) return nullptr;
+  CEffectInstance* instance = *found;
+  list.erase(found);
+  return instance;
+}
+
+void RemoveFrom(InstanceList& list, const CEffectInstance* instance) {
   // Erases every occurrence, not only the first.
   list.erase(std::remove(list.begin(), list.end(), instance), list.end());
 }
@@ -32,6 +52,37 @@
 float SquaredDistance(const Vector3& a, const Vector4& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+void UpdateRunning(const InstanceList& list, float dt) {
+  for (CEffectInstance* instance : list) {
+    // Instances that have stopped are skipped, so their elements keep their state untouched.
+    if (!instance->IsRunning()) continue;
+    for (const std::unique_ptr<CEffectBase>& element : instance->m_aElements) element->Update(dt);
+  }
+}
+
+// Appends the list's running instances to the visible ones.
+void CollectVisible(const InstanceList& list, InstanceList& visible) {
+  for (CEffectInstance* instance : list) {
+    // Instances without a renderer are left out, because the sort reads each renderer's position.
+    if (instance->IsRunning() && instance->m_pRenderer) visible.push_back(instance);
+  }
+}
+
+// Farthest first, by the position each renderer reports; instances at the same distance
+// keep their order. An insertion sort: stable without a buffer to allocate. Every instance
+// given must have a renderer.
+void SortFarthestFirst(InstanceList& visible, const Vector4& eye) {
+  const auto farther = [&eye](const CEffectInstance* a, const CEffectInstance* b) {
+    return SquaredDistance(a->m_pRenderer->GetPosition(), eye) > SquaredDistance(b->m_pRenderer->GetPosition(), eye);
+  };
+  for (auto next = visible.begin(); next != visible.end(); ++next) {
+    // upper_bound finds, in the sorted prefix, the first instance nearer than *next, and rotate
+    // moves *next there. With squared distances 4, 9, 4, the 9 goes before the first 4, and the
+    // second 4 lands after the first, giving 9, 4, 4.
+    std::rotate(std::upper_bound(visible.begin(), next, *next, farther), next, next + 1);
+  }
 }
 
 }  // namespace
@@ -50,10 +101,8 @@
 }
 
 CEffectInstance* CEffectManager::FindInstance(uint32_t id) const {
-  for (const std::unique_ptr<CEffectInstance>& instance : m_aInstances) {
-    if (instance->m_nId == id) return instance.get();
-  }
-  return nullptr;
+  const auto held = FindById(m_aInstances, id);
+  return held != m_aInstances.end() ? held->get() : nullptr;
 }
 
 const std::vector<CEffectInstance*>* CEffectManager::FindLayer(int32_t layer) const {
@@ -74,14 +123,12 @@
 
 // The instance may stand in any layer by now, whatever layer its owner remembers.
 void CEffectManager::DestroyEffect(const CEffectDesc& desc, int32_t) {
-  CEffectInstance* instance = FindInstance(desc.m_nId);
-  if (!instance) return;
+  const auto held = FindById(m_aInstances, desc.m_nId);
+  if (held == m_aInstances.cend()) return;
   // Removed from every layer before the owning pointer goes, so no layer is left holding a deleted
   // instance.
-  for (auto& [number, list] : m_Layers) RemoveFrom(list, instance);
-  m_aInstances.erase(
-      std::find_if(m_aInstances.begin(), m_aInstances.end(),
-                   [instance](const std::unique_ptr<CEffectInstance>& held) { return held.get() == instance; }));
+  for (auto& [number, list] : m_Layers) RemoveFrom(list, held->get());
+  m_aInstances.erase(held);
 }
 
 uint32_t CEffectManager::GetElementCount(uint32_t id) const {
@@ -103,17 +150,10 @@
   if (group.m_nLayer == layer) return;
   const auto from = m_Layers.find(group.m_nLayer);
   if (from != m_Layers.end()) {
-    std::vector<CEffectInstance*>& list = from->second;
-    for (CEffectBase* element : group.m_aElements) {
-      const auto found = std::find_if(list.begin(), list.end(), [element](CEffectInstance* instance) {
-        return static_cast<CEffectBase*>(instance->m_pRenderer) == element;
-      });
-      if (found == list.end()) continue;
-      CEffectInstance* instance = *found;
-      list.erase(found);
+    for (const CEffectBase* element : group.m_aElements) {
       // m_Layers[layer] may insert a new layer; a std::map does that without moving the list being
       // erased from.
-      m_Layers[layer].push_back(instance);
+      if (CEffectInstance* instance = TakeByRenderer(from->second, element)) m_Layers[layer].push_back(instance);
     }
   }
   // Set even when the old layer was missing or no renderer matched.
@@ -126,13 +166,7 @@
   // Negative layer numbers are never updated. With layers 0 and 3, the empty layers 1 and 2 are
   // made and all four are visited.
   const int32_t highest = m_Layers.rbegin()->first;
-  for (int32_t layer = 0; layer <= highest; ++layer) {
-    for (CEffectInstance* instance : m_Layers[layer]) {
-      // Instances that have stopped are skipped, so their elements keep their state untouched.
-      if (!instance->IsRunning()) continue;
-      for (const std::unique_ptr<CEffectBase>& element : instance->m_aElements) element->Update(dt);
-    }
-  }
+  for (int32_t layer = 0; layer <= highest; ++layer) UpdateRunning(m_Layers[layer], dt);
 }
 
 void CEffectManager::RenderLayer(int32_t layer) {
@@ -142,21 +176,8 @@
   SetWorldMatrix(Matrix4::Identity());
   camera->Apply();
   const Vector4 eye = camera->GetEye();
-  for (CEffectInstance* instance : m_Layers[layer]) {
-    // Instances without a renderer are left out, because the sort reads each renderer's position.
-    if (instance->IsRunning() && instance->m_pRenderer) m_aVisible.push_back(instance);
-  }
-  // Farthest first, by the position each renderer reports; instances at the same distance
-  // keep their order. An insertion sort: stable without a buffer to allocate.
-  const auto farther = [&eye](const CEffectInstance* a, const CEffectInstance* b) {
-    return SquaredDistance(a->m_pRenderer->GetPosition(), eye) > SquaredDistance(b->m_pRenderer->GetPosition(), eye);
-  };
-  for (auto next = m_aVisible.begin(); next != m_aVisible.end(); ++next) {
-    // upper_bound finds, in the sorted prefix, the first instance nearer than *next, and rotate
-    // moves *next there. With squared distances 4, 9, 4, the 9 goes before the first 4, and the
-    // second 4 lands after the first, giving 9, 4, 4.
-    std::rotate(std::upper_bound(m_aVisible.begin(), next, *next, farther), next, next + 1);
-  }
+  CollectVisible(m_Layers[layer], m_aVisible);
+  SortFarthestFirst(m_aVisible, eye);
   for (CEffectInstance* instance : m_aVisible) instance->m_pRenderer->Render();
   // Cleared but keeps its capacity for the next layer.
   m_aVisible.clear();
